When I drag the selected zones over one of the medium lists, the drag cursor only tells me whether the list accepts them. I learn which maps go there, and how large they are together, only after dropping. While an accepted drag is over a medium list, please show the zones a drop would copy, in the form the list uses, with their total size when there are several. A long selection may be cut to its first ten zones, with the total still covering all of them. Zones that the copy would skip as already present should not be named.

In `mediumDropEvent` a drag over a list gets one of two replies. If the mime data has the `kZoneMime` format and `AcceptDragOver(list)` agrees, the event gets `acceptProposedAction()`; otherwise it gets `ignore()`. That is everything the user gets before letting go of the mouse, although the drop starts a copy that can run for a long time. The zones and their sizes can already be worked out at that moment, so the need is to show them while changing one's mind still costs nothing.

A tooltip suits this well. It needs no new control in the form, and if its lines are `MediumEntry(zone)` texts it needs no new translated message either, because those are the strings the medium list itself displays. For the total I pass the bytes through `ZoneSizeText` and then `SizeText`. The entries are built from the same size text, so the total uses the same megabyte and the same decimal sign. Dividing the bytes by a constant of my own could disagree with the entries shown just above it.

The tip must describe what the drop will really do. `SendCurrentTo` refuses a zone whose entry is already in the target list, unless the zone is an outer one. I move that search into a small `listHolds` helper and use it in both places, so that the comparison cannot drift apart. The tip also leaves out zones that `readSelectedZone` rejects and, on any list but the one with tag 3, outer areas for which `OuterAreaOnUnit` is true. The copy probably applies the same filter when it gathers its zones, and that is worth confirming while making the change.

Take two selected zones whose entries are "(12.5MB) 34-North" and "(30.0MB) 35-South", with neither on the card. Today the drag is accepted and nothing is displayed. With the new code the tip has three lines: the two entries and "42.5MB". If North is already in the list and is not an outer area, today the user finds out from the "already exists" message after the drop. The new tip then holds the South line alone. A single zone gets no total line, because its entry already contains its size.

Reading the zones probably means going to the catalogue and the CD for each one, so it must not happen on every mouse movement. `DragEnter` and `DragMove` share one branch, and I build the tip only for `DragEnter`. The selection should not change during a drag, so one calculation per entry is enough. I considered storing the text between events, but that would need a new member in the class for no gain.

The position matters too. A tip under the cursor could become the window that receives the drag, and the list would then lose it. I therefore anchor the tip at the right edge of the list instead of at the mouse. Near the right border of the screen Qt may move it back over the list, which I accept because it still sits near the top and not at the pointer.

The tip also has to disappear. A drag ends on a list either by leaving it or by a drop, so I hide the tip for both `DragLeave` and `Drop`. For `Drop` this happens before `MemoryDragDrop` runs, so the tip does not stay up during the copy. `DragLeave` is not consumed there, so the list widget still gets it as before. When there is nothing to copy the text is empty, and `QToolTip::showText` hides the tip instead of drawing an empty box.

A test can send a `QDragEnterEvent` with the zone format to a list's viewport and compare `QToolTip::text()` with the expected entries and total. It should also cover a zone already in the list, a selection of eleven zones, which must give ten entries, "..." and the total of all eleven, and an empty text for a selection with nothing to copy. The accept and ignore results must stay as they are. Hiding may be delayed by Qt, so a check after leaving should wait for it.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,17 @@
     return TLanguageTransformManager::TransformManager().TransformSingleString(
         QStringLiteral("TMapDownloadProgressAction"), QStringLiteral("ProgressDialog"), QLatin1String(keys[tag - 1]),
         QLatin1String(defaults[tag - 1]));
+}
+
+// The zones the tip of a drag names; of a longer selection it gives the rest in the total only.
+constexpr int kDropTipZones = 10;
+
+bool listHolds(const QListWidget &list, const QString &entry)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == entry)
+            return true;
+    return false;
 }
 
 // A pulled unit's session raises instead of answering false: either way nothing goes to it.
@@ -129,17 +141,47 @@
 
 bool TfrmMapDownloader::mediumDropEvent(QObject *watched, QEvent *event)
 {
+    // the zones a drop would copy, as the medium's list shows them, and their size together
+    const auto showDropTip = [this](QListWidget *list) {
+        const bool onUnit = list->property("Tag").toInt() != 3;
+        QStringList lines;
+        int zones = 0;
+        int64_t bytes = 0;
+        for (int id : QList<int>(MapZoneImage->SelectedZones)) {
+            TDownloadZone zone;
+            bool outer = false;
+            if (!readSelectedZone(id, zone, outer) || (outer && onUnit && OuterAreaOnUnit(zone.Code)))
+                continue;
+            const QString entry = MediumEntry(zone);
+            if (!outer && listHolds(*list, entry))
+                continue; // the copy refuses it
+            bytes += zone.Size;
+            if (++zones <= kDropTipZones)
+                lines << entry;
+        }
+        if (zones > kDropTipZones)
+            lines << QStringLiteral("...");
+        if (zones > 1)
+            lines << SizeText(ZoneSizeText(bytes).toDouble()) + QStringLiteral("MB");
+        // at the list's edge: under the mouse the tip could take the drag from the list
+        QToolTip::showText(list->mapToGlobal(QPoint(list->width(), 0)), lines.join(QLatin1Char('\n')), list);
+    };
     for (QListWidget *list : {lbMainMemory, lbInternalSD, lbPCRM}) {
         if (watched != list->viewport())
             continue;
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (drag->mimeData()->hasFormat(QLatin1String(kZoneMime)) && AcceptDragOver(list))
+            if (drag->mimeData()->hasFormat(QLatin1String(kZoneMime)) && AcceptDragOver(list)) {
                 drag->acceptProposedAction();
-            else
+                if (event->type() == QEvent::DragEnter) // not at each move: the sizes are read anew
+                    showDropTip(list);
+            } else {
                 drag->ignore();
+            }
             return true;
         }
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            QToolTip::hideText();
         if (event->type() == QEvent::Drop) {
             static_cast<QDropEvent *>(event)->acceptProposedAction();
             MemoryDragDrop(list);
@@ -307,10 +349,7 @@
             break;
         SelectedZoneName = zone.Name;
         const QString entry = MediumEntry(zone);
-        bool present = false;
-        for (int i = 0; i < target->count() && !present; ++i)
-            present = target->item(i)->text() == entry;
-        if (present && !outer) {
+        if (!outer && listHolds(*target, entry)) {
             copyErrorDialog(zone.Name + QLatin1Char(' ') + errorText("Errortext", " map already exists on ") + QLatin1Char(' ') + destination);
             continue;
         }
